The gift benchmarks open the sent-messages list only without a search key, so the cost of searching it goes unmeasured. Add a timing for finding one member's messages by card among the 100,000 records, showing how many rows the search finds.

BM_SentListFirstPage passes an empty key to sentSmsQuery, so it times the list with nothing but a date range. That function also accepts a key, which it looks for in the number, text, member code, initials, name, card and mobile of each message. A text search across that many columns probably costs quite differently from a plain date range, and no figure here would reveal it getting slower.

I write a separate BM_SentListSearch and do not turn the existing benchmark into one with an argument. An argument would change the name under which BM_SentListFirstPage reports, and its earlier figures would no longer line up with new ones. The new benchmark uses the same date range, asks for totalRows inside the loop as its neighbour does, and runs the same three iterations in milliseconds of real time, so the two figures can be read side by side.

The key needs care. A bare number such as 999 would also match message texts and other fields. The card K999, built from kRecipients - 1, belongs to the last generated member, and no other card contains it. With 100,000 records dealt out in turn to 1,000 members, that member has 100 of them. The present benchmark, with its empty key, counts the whole list, while the new one should count 100 rows and show that number in a rows counter.

The check has to reject a search that times the wrong thing. A result of 0 rows is below kSentRows / kRecipients, and a result of 100,000 rows means the key was not applied, so both are reported as errors. I do not demand exactly 100, because BM_Send1000Recipients probably records one more message for the same member, and a run that orders the benchmarks differently could then find 101. Registering the search ahead of the batch send keeps the usual count at 100.

@@ -158,6 +158,24 @@
     }
 }
 
+void BM_SentListSearch(benchmark::State& state)
+{
+    fixture();
+    // The last member's card: no other card contains it, and the generated texts hold no K.
+    const QString key = QStringLiteral("K%1").arg(kRecipients - 1);
+    int rows = 0;
+    for (auto _ : state) {
+        PagedQueryModel model;
+        model.setQuery(sentSmsQuery(QDate(2010, 1, 1), QDate::currentDate(), key));
+        rows = model.totalRows();
+        // At least the member's generated records, since a batch sent before adds to them, but
+        // never the whole list, which would mean that the key was not applied.
+        if (rows < kSentRows / kRecipients || rows >= kSentRows)
+            state.SkipWithError("search found the wrong rows");
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Send1000Recipients(benchmark::State& state)
 {
     GiftFixture& f = fixture();
@@ -189,6 +207,7 @@
 // is reversed once.
 BENCHMARK(BM_ReverseRedemption)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kRedemptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SentListFirstPage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SentListSearch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Send1000Recipients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<GiftFixture>(argc, argv); }
